When changeSpreaderAtRandom or changeChordMapOrStrum is handed a plug-in instance of the wrong class, the test ends with a bare std::bad_cast that does not say which instance was passed. The failure should name that instance and the kind expected, so the mistake is quick to find.

Both functions take a plain juce::AudioPluginInstance and cast it straight to a reference, one to VodeZaz and the other to DoraruroPlayer. If the instance is of another class, the cast throws std::bad_cast. That exception carries neither the plug-in's name nor the class that was wanted. In a suite that walks a table of built-ins, the reader then probably has to find the offending row by hand.

I cast to a pointer instead and test it. A null result goes to ADD_FAILURE with the instance's getName() and the info.name of the expected class, and the function returns. A std::runtime_error with the same text would also inform the reader, but a mistake in a test's setup is better reported as a GoogleTest failure than as an exception. After the check I bind the old reference names, spreader and player, to the object, so the code that makes the random changes needs no rewriting.

Suppose changeSpreaderAtRandom receives a DoraruroPlayer. At present it throws std::bad_cast before the switch. With the check, it records a failure that probably reads "cannot change Doraruro Player: it is not a VodeZaz", assuming getName() returns the catalogue name, and then returns. A real VodeZaz passes the check and reaches random.nextInt (5) exactly as before, so a fixed seed still gives the same first choice.

One difference matters to callers: the wrong class no longer throws, so the test still fails but carries on with an unchanged instance. A caller that loops gets one failure per call, which is noisier but still points at the cause. The return comes before anything is drawn from random, so the generator's state is untouched in that case. A test could pin this down by passing each function an instance of the other class, expecting a non-fatal failure that contains both names, and checking that the Random's seed has not moved.

@@ -152,8 +152,17 @@
 
 void changeSpreaderAtRandom (juce::AudioPluginInstance& vodeZaz, juce::Random& random)
 {
-    // Casting to a reference throws std::bad_cast when the instance is of another class.
-    auto& spreader = dynamic_cast<VodeZaz&> (vodeZaz);
+    auto* concrete = dynamic_cast<VodeZaz*> (&vodeZaz);
+
+    // An instance of another class fails the test by name and stays as it is; nothing is drawn
+    // from random for it.
+    if (concrete == nullptr)
+    {
+        ADD_FAILURE() << "cannot change " << vodeZaz.getName() << ": it is not a " << VodeZaz::info.name;
+        return;
+    }
+
+    auto& spreader = *concrete;
 
     switch (random.nextInt (5))
     {
@@ -177,7 +186,15 @@
 
 void changeChordMapOrStrum (juce::AudioPluginInstance& doraruroPlayer, juce::Random& random)
 {
-    auto& player = dynamic_cast<DoraruroPlayer&> (doraruroPlayer);
+    auto* concrete = dynamic_cast<DoraruroPlayer*> (&doraruroPlayer);
+
+    if (concrete == nullptr)
+    {
+        ADD_FAILURE() << "cannot change " << doraruroPlayer.getName() << ": it is not a " << DoraruroPlayer::info.name;
+        return;
+    }
+
+    auto& player = *concrete;
 
     if (random.nextBool())
     {
